When a module serves an animation file that cannot be decoded, the error log says only that the read "returned null", although the decoder can say why it refused the bytes. A faceplate picture that does not decode is not reported at all: the module simply has no picture. For all of these files, the log should say what was wrong: the decoder's reason where there is one, the size served and the first few bytes, or that the file was empty. That lets someone tell bad firmware from an error page. Existing wording and returned values should stay.

The starting point is `decodeRivOffLoop`. It calls `morvi::riv::File::decode(bytes)` with one argument and hands back only the pointer. The decoder also takes an optional `QString *reason`, and its declaration promises "nothing and a reason" for bytes it does not take. So the explanation is available at the moment of failure, and this call never asks for it.

The two places that use the result can therefore only state the fact. In `getModelRiveFile` a null file leads to an error line that ends in "returned null", and in `getMeteringRiveFile` the line ends in "getMeteringRiveFileExternally returned null". The faceplate is worse off: when `facePlate.isNull()` holds, the function returns the undecoded picture and writes nothing. Someone looking at a module without a picture has no trace that bytes did arrive and were unusable.

A pointer alone cannot carry the reason, so I let the off-loop decode return a small struct with the file and the reason, in the same way that `CheckedDescription` already carries a document and its check result out of a worker. The lambda fills a local `DecodedRiv` and returns it by value, so no pointer to a string in a coroutine frame crosses threads. Passing a `QString *` from the caller into the worker would also compile, but then the worker would write into a coroutine frame that belongs to the loop's thread. I prefer the value. `decodeRivOffLoop` stays a plain function that returns the task, so the comment about GCC 12 and lambdas still holds.

The reason alone is not enough. It describes what the reader stumbled on, not what the device sent, and the picture decoder gives no reason whatsoever, only a null image. What usually settles the question is the size and the opening bytes: a PNG signature, the start of an HTML page and a block of zeros are easy to tell apart. I therefore put the wording into one helper, `refusalText`, which joins the reason, the byte count and the first 16 bytes in hex. Hex is safer than quoting text, because the content is arbitrary and a log line should not receive control characters from it.

Take a `metering.riv` whose body is the six characters `<html>`. Today the line ends in "getMeteringRiveFileExternally returned null". With the new lines it continues with ": ", the decoder's reason, and then "; 6 bytes served, starting with 3c 68 74 6d 6c 3e". The function still returns a null `RiveFilePtr` and still does not put anything into the cache on that path.

Take next a `facePlate.png` with the same body. Today there is no line. With the new lines there is a warning that ends in "facePlate.png did not decode: 6 bytes served, starting with 3c 68 74 6d 6c 3e", without a leading reason, because the helper is given an empty one. An empty body is handled first and gives "the device served an empty file" for any of the files, since a count of zero and an empty hex list would read like a formatting mistake. A body shorter than 16 bytes is quoted whole, because `left` does not read past the end.

I use a warning for the faceplate and keep the error level for the animation files. The surrounding comment treats an undecodable picture as something that stays with this module while a good one may still come from another device, so it is not a failure of the read. The early return stays ahead of `remember` and `storeValue`, so the bad picture is still neither remembered nor shared.

The additional text is concatenated after the `arg` calls rather than passed through another placeholder. A decoder reason that happens to contain something like "%1" is then left as it is. It also keeps the old sentence intact at the front of the two existing lines, so a search for "returned null" still finds them. A check that compares a whole line for equality would notice the longer text, and I still have to check whether any test does that.

The cost in the good case is negligible: one empty `QString` travels with the file pointer. The bytes are already held in the local `bytes` for the length of each function, and a `QByteArray` shares its data, so quoting them after the decode needs no second copy of the download. The helper runs only once a decode has failed.

Tests should pin down four things. An undecodable animation file gives a null result and an error line that contains the old wording, the size and the hex bytes. An empty body gives the empty-file wording. An undecodable faceplate gives a null picture and exactly one warning with the same details. A file that decodes writes none of these lines. I would not fix the decoder's own reason text in such a test, only that something stands before the size, because that wording belongs to the reader.

@@ -56,11 +56,22 @@
     controls[index] = control;
     return board.copyWith({.riveControls = controls});
 }
+
+// A decoded animation file, or null and the decoder's reason.
+struct DecodedRiv {
+    libmorvi::RiveFilePtr file;
+    QString reason;
+};
+
 // Plain functions: GCC 12 mishandles lambdas inside coroutine frames.
 // Decoding a large file holds whatever thread runs it: not the loop's.
-QCoro::Task<libmorvi::RiveFilePtr> decodeRivOffLoop(QByteArray bytes)
-{
-    return morvi::offLoop([bytes = std::move(bytes)]() -> libmorvi::RiveFilePtr { return morvi::riv::File::decode(bytes); });
+QCoro::Task<DecodedRiv> decodeRivOffLoop(QByteArray bytes)
+{
+    return morvi::offLoop([bytes = std::move(bytes)] {
+        DecodedRiv decoded;
+        decoded.file = morvi::riv::File::decode(bytes, &decoded.reason);
+        return decoded;
+    });
 }
 
 QCoro::Task<QImage> decodeImageOffLoop(QByteArray bytes, qreal pixelRatio)
@@ -93,6 +104,25 @@
 {
     return libmorvi::RiveFileData::fromJson(checked.document, [&checked](const Json &) { return checked.result; });
 }
+
+// How much of a file that does not decode is quoted: enough to tell a file
+// signature from an error page.
+constexpr qsizetype kQuotedBytes = 16;
+
+// Why a served file was refused, for the log: the decoder's reason where
+// there is one, then the size and the first bytes (in hex: they can be
+// anything).
+QString refusalText(const QString &reason, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the device served an empty file");
+    const QString served = QStringLiteral("%1 bytes served, starting with %2")
+                               .arg(bytes.size())
+                               .arg(QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' ')));
+    if (reason.isEmpty())
+        return served;
+    return reason + QStringLiteral("; ") + served;
+}
 }  // namespace
 
 // The task's value, or nothing with its failure kept in *firstError (the
@@ -134,9 +164,11 @@
     if (auto hit = cache.getValue(modelDescription))
         co_return *hit;
     auto flight = decodes.start(modelDescription);
-    libmorvi::RiveFilePtr file = co_await morvi::guard(token, decodeRivOffLoop(bytes));
+    DecodedRiv decoded = co_await morvi::guard(token, decodeRivOffLoop(bytes));
+    libmorvi::RiveFilePtr file = std::move(decoded.file);
     if (!file) {
-        Log::e(QStringLiteral("%1:%2 ModuleDataRepositoryBase - %3 returned null").arg(address).arg(port).arg(externalName));
+        Log::e(QStringLiteral("%1:%2 ModuleDataRepositoryBase - %3 returned null").arg(address).arg(port).arg(externalName)
+               + QStringLiteral(": ") + refusalText(decoded.reason, bytes));
         co_return libmorvi::RiveFilePtr();
     }
     cache.storeValue(modelDescription, file);
@@ -168,8 +200,11 @@
     libmorvi::FacePlate facePlate{bytes, std::move(image)};
     // A picture that did not decode stays this module's: a good one from
     // another device of the model must still be taken.
-    if (facePlate.isNull())
+    if (facePlate.isNull()) {
+        Log::w(QStringLiteral("%1:%2 ModuleDataRepositoryBase - facePlate.png did not decode").arg(address).arg(port)
+               + QStringLiteral(": ") + refusalText(QString(), bytes));
         co_return facePlate;
+    }
     face_plate_images::remember(facePlate.bytes, facePlate.image);
     cache->storeValue(modelDescription, facePlate);
     facePlate = cache->getValue(modelDescription).value_or(facePlate);
@@ -215,9 +250,11 @@
         co_return *hit;
     auto token = m_lifetime.token();
     const QByteArray bytes = co_await morvi::guard(token, downloadFile(QStringLiteral("metering.riv")));
-    libmorvi::RiveFilePtr file = co_await morvi::guard(token, decodeRivOffLoop(bytes));
+    DecodedRiv decoded = co_await morvi::guard(token, decodeRivOffLoop(bytes));
+    libmorvi::RiveFilePtr file = std::move(decoded.file);
     if (!file) {
-        Log::e(QStringLiteral("%1:%2 ModuleDataRepositoryBase - getMeteringRiveFileExternally returned null").arg(address).arg(port));
+        Log::e(QStringLiteral("%1:%2 ModuleDataRepositoryBase - getMeteringRiveFileExternally returned null").arg(address).arg(port)
+               + QStringLiteral(": ") + refusalText(decoded.reason, bytes));
         co_return libmorvi::RiveFilePtr();
     }
     cache->setValue(file);
